In the grammar fuzzer, the token sequence's texts are joined into a single line before they are scanned. When one of the texts is `//`, everything after it is scanned as one comment, so the comparisons made over scanned tokens never reach the later texts, and nothing reports it. A comment should end with its line, where the input bytes decide the line ends, so that texts on later lines become tokens again. The run should abort if the scan yields an unexpected number of tokens, or if the growing analysis leaves a scanned token unchecked.

The fuzz target checks grammar matching twice: once over tokens taken straight from the input bytes, and once over tokens that a small lexer scans from the same texts. The second half covers the walk over analysis results, the token gate behind `MatchOldestIndex` and the scope that remembers walks. Its worth depends on how many tokens the scan really gives.

The cause of the problem is in `Text()`. It appends each text followed by a space, so the whole sequence lands on one line. The lexer's first rule is `//.*`, and a line with no break in it gives that expression nowhere to stop. As soon as one text is `//`, the comment takes the rest of the input, including the trailing space.

Take the texts `a`, `//` and `b` with types 1, 3 and 1. At present `Text()` gives `a // b `, and the scan finds two tokens: the word `a` and one comment holding everything else. With a line break after each text of odd type, the string becomes `a`, `//` and `b` on three lines, and the scan finds three tokens of types 2, 1 and 2. A rule that ends at an identifier after a comment can now be tried at `b`.

I could write a line break after every text, which is the shortest fix. A comment would then always be the bare `//`, and comments with words inside them would disappear from the scanned half. Letting the input decide keeps both forms. For `a`, `//`, `b` and `end` with types 1, 0, 1 and 1, the comment is `// b`, and `end` follows on its own line, so there are three tokens where the present code gives two.

The lowest bit of the type is a good source for that choice. The scanned half ignores the type nibble today, because the lexer assigns its own types, so two inputs that differ only in types produce identical text. Using one bit of it needs no new field in the input layout, and saved inputs still parse as grammar, zero byte and tokens. Some of them will scan into different tokens than before, which is the purpose of the change.

I also want the comment expression to say where it stops. Whether `.` matches a line break depends on the expression engine's modifiers, and I would have to check that in the engine. A class that excludes the newline, `//[^\n]*`, settles it in the rule itself. The other two rules need no change: `\w+` cannot cross a separator, and `[^\s\w]` never takes whitespace, so a line break separates tokens just as a space does.

The loss went unnoticed because nothing compares the scan with what went in. `FuzzTokens` knows its texts and its line ends, so it can work out the number of tokens to expect: one for each text that is not empty, leaving out those inside a comment. The flag for being inside a comment is set by `//` and cleared at the end of a line. Comparing this number with `scanned.TokenCount()` right after `AnalyzeAll` makes a swallowed tail abort instead of passing silently.

The empty text needs care in that count. It produces only a separator, so it adds no token, but its type may still be odd and end the line. For that reason the line-end test has to run for every index, outside the condition that skips empty texts. A sequence with no tokens gives an empty string and an expected count of zero, and the comparison loops then have nothing to compare.

The growing analysis has a related weakness. After each `AnalyzeTo(offset)` it looks only at the newest token. If one call brings in two tokens, the earlier one is never compared, although the comment promises a check token by token. With separators between all texts this is probably rare, but the loop should not rely on how far `AnalyzeTo` scans in a single call. `MatchOldestIndex` always starts from the newest token, so the gated answer can be had only there, while the plain walk can be checked at every token that has arrived since the last step.

The answers in `fresh` are the natural reference. They are stored rule by rule, with one entry per start token, so the answer for rule `r` at `start` sits at `r * total + start`. A match runs backwards from its start, so tokens scanned later must not affect it, and a walk over the partly scanned text has to agree with the walk over the complete one. Comparing both the walk and the gated answer with `fresh` keeps the present equality between those two, and also ties the growing analysis to the complete one.

Indexing into `fresh` needs a guard, because more tokens than `total` would make the loop read the wrong row or run past the end. I abort when `count` exceeds `total`, before any lookup. After the loop, I require the growing analysis to have reached `total` exactly. Every text is followed by a separator, so the last token starts before the end of the text, and the final `AnalyzeTo` at `lines.TextLength()` should have covered it.

The inputs worth keeping as seeds are the two sequences above, one where an empty text of odd type ends a comment line, one that ends inside a comment, and one without tokens. Each should run through without aborting. Going back to a space after every text, while the count still honours the line ends, should make the first sequence abort, since three tokens are expected and two are scanned. The pass inside the remembering scope needs no change, because it already walks every scanned token and so gains the later ones by itself.

@@ -1,7 +1,8 @@
 // Compiles arbitrary grammar text and matches every compiled rule backwards from each token of
 // an arbitrary token sequence; checks that answers are -1 or a token index not after the start.
-// The same rules over the tokens scanned from the sequence's texts give the same answers inside
-// a scope that remembers walks, in another order, as outside one.
+// The same rules over the tokens scanned from the sequence's texts give the same answers while
+// the text is being scanned, and inside a scope that remembers walks, in another order, as over
+// the complete scan outside one.
 #include "syntax/analysis.h"
 #include "syntax/grammar.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Tokens from bytes: the low four bits give the type, the high four a text.
+// Tokens from bytes: the low four bits give the type, the high four a text. In the text to
+// scan, a token of an odd type is the last of its line.
 class FuzzTokens final : public kalvet::ITokenSource {
 public:
     explicit FuzzTokens(std::string_view bytes) {
@@ -29,12 +31,33 @@
         return kTexts[FTokens.at(size_t(index)) >> 4];
     }
 
-    // The texts, one after the other with a space between.
+    // The texts, one after the other, each followed by a line break or a space. A comment
+    // takes in the texts up to the end of its line, not the whole rest of the sequence.
     std::string Text() const {
         std::string text;
-        for (int32_t i = 0; i < TokenCount(); ++i) text += std::string(TokenTextAt(i)) + ' ';
+        for (int32_t i = 0; i < TokenCount(); ++i) {
+            text += TokenTextAt(i);
+            text += EndsLine(i) ? '\n' : ' ';
+        }
         return text;
     }
+
+    // The number of tokens WordLexer finds in Text(): one for each text that is not empty,
+    // without the texts inside a comment.
+    int32_t ScannedCount() const {
+        int32_t count = 0;
+        bool inComment = false;
+        for (int32_t i = 0; i < TokenCount(); ++i) {
+            if (!inComment && !TokenTextAt(i).empty()) {
+                ++count;
+                inComment = TokenTextAt(i) == "//";
+            }
+            if (EndsLine(i)) inComment = false;
+        }
+        return count;
+    }
+
+    bool EndsLine(int32_t index) const { return (TokenTypeAt(index) & 1) != 0; }
 
 private:
     std::vector<uint8_t> FTokens;
@@ -47,7 +70,7 @@
         const struct {
             const char* expression;
             int32_t type;
-        } rules[] = {{"//.*", 1}, {"\\w+", 2}, {"[^\\s\\w]", 3}};
+        } rules[] = {{"//[^\n]*", 1}, {"\\w+", 2}, {"[^\\s\\w]", 3}};
         for (const auto& r : rules) {
             kalvet::TTokenRule& rule = l->TokenRules().Add();
             rule.SetExpression(r.expression);
@@ -85,26 +108,35 @@
     kalvet::TClientSyntAnalyzer scanned(
         WordLexer(), [&] { return &lines; }, nullptr, nullptr);
     scanned.AnalyzeAll();
-    std::vector<int32_t> fresh;
+    const int32_t total = scanned.TokenCount();
+    if (total != tokens.ScannedCount()) std::abort();
+    std::vector<int32_t> fresh; // rule by rule, an answer for each of the total tokens
     const int32_t rules = std::min<int32_t>(grammar.RuleCount(), 16);
     for (int32_t r = 0; r < rules; ++r)
         for (int32_t start = 0; start < scanned.TokenCount(); ++start)
             fresh.push_back(grammar.MatchGrammarRule(start, grammar.Rules(r), scanned));
-    // Behind its token gate a rule gives what a walk gives, token by token as the text is
-    // scanned.
+    // As the text is scanned, a walk from each new token gives what it gives over the complete
+    // scan, and so does the rule behind its token gate at the newest token.
     kalvet::TClientSyntAnalyzer growing(
         WordLexer(), [&] { return &lines; }, nullptr, nullptr);
     for (int32_t offset = 0, seen = 0; offset <= lines.TextLength() && !growing.IsFinished();
          ++offset) {
         growing.AnalyzeTo(offset);
-        const int32_t newest = growing.TokenCount() - 1;
-        if (newest < 0 || newest + 1 == seen) continue;
-        seen = newest + 1;
-        for (int32_t r = 0; r < rules; ++r)
-            if (grammar.Rules(r).MatchOldestIndex(growing, lines.Text()) !=
-                grammar.MatchGrammarRule(newest, grammar.Rules(r), growing))
+        const int32_t count = growing.TokenCount();
+        if (count > total) std::abort();
+        if (count <= seen) continue;
+        for (int32_t r = 0; r < rules; ++r) {
+            const kalvet::TParserRule& rule = grammar.Rules(r);
+            const size_t row = size_t(r) * size_t(total);
+            for (int32_t start = seen; start < count; ++start)
+                if (grammar.MatchGrammarRule(start, rule, growing) != fresh[row + size_t(start)])
+                    std::abort();
+            if (rule.MatchOldestIndex(growing, lines.Text()) != fresh[row + size_t(count - 1)])
                 std::abort();
+        }
+        seen = count;
     }
+    if (growing.TokenCount() != total) std::abort();
     const kalvet::TGrammaAnalyzer::TMatchScope scope(grammar, &scanned, scanned.Text());
     size_t k = fresh.size();
     for (int32_t r = rules - 1; r >= 0; --r)
